The Win32 pipe test covers one situation: the pipe holds fewer bytes than the read asks for. The opposite case is missing, where more bytes are waiting than the read wants. We want a test that a read delivers exactly the requested bytes, reports that count, leaves the remainder of the buffer alone, and lets the following read continue with the next byte and report its own count. The pipe tests should also close both pipe ends when an assertion stops them early, which the present test does not do. The existing checks must stay.

The pipe test ShortReadFileCountsWhatArrived puts the five bytes `[S]\r\n` into an anonymous pipe and asks for ten. It checks that `got` is 5 and that the nine `#` characters behind those five bytes survive. That pins down the case where the system delivers less than the caller asked for. The request is larger than the supply there, so the test says nothing about whether the requested size is honoured as an upper limit.

That limit matters for the same reason as the short count. A read that passed a wrong size to `ReadFile` would write past the part of the buffer the caller offered, or would take bytes out of the pipe that the caller never learns about. In the present test a read that used a size of 12 instead of 10 would still return 5 and leave the buffer as expected, because only five bytes are waiting. A second read on the same handle is also worth having, because it shows whether `got` is set afresh or added to. The present test starts `got` at 0 and reads once, so both behaviours look identical.

A pipe suits this well because the test controls exactly how many bytes are waiting. I write the eight bytes `[S]\r\nk=v` and ask for 3 into a buffer of fourteen `#` characters. The expected result is a `got` of 3 and a buffer of `[S]` followed by eleven `#` characters. The second read starts at `&bytes[3]`, asks for 10, and should report 5, leaving `[S]\r\nk=v` followed by six `#` characters. If the count were added up, the second value would be 8. If the first read took too much, its count or the buffer comparison would show it.

The destination of the second read also needs care. Offset 3 plus a request of 10 ends at 13, inside the fourteen characters, so even a completely filled request stays within the string. The second request is deliberately larger than the five bytes that remain, so this one test goes from a read that is limited by its size to a read that is limited by what is waiting.

Reading from an empty pipe whose write end is still open waits until somebody writes, and here nobody would. If the first read visibly went wrong, continuing to the second could hang the whole test run instead of failing it. I therefore use assertions that stop the test for the first read's result, its count and the buffer contents. A read that drained extra bytes while reporting 3 and leaving the buffer intact could still cause a wait, but that is a far-fetched fault, and I accept it.

Stopping early raises the question of cleanup. The present test closes its two handles by hand after the read, so a failed `ASSERT_TRUE` on `WriteFile` returns from the test body before either `CloseHandle` call. With several stopping assertions in the new test, copying that pattern would leak handles in more places. A small `Pipe` class whose destructor closes both ends solves this for both tests and keeps the setup in one place. Repeating the `CreatePipe` and `CloseHandle` lines would be shorter to introduce, but it would leave the leak where it is.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a void expression. So the constructor checks `CreatePipe` with `EXPECT_TRUE`, which still records the failure. The handles then stay null, `WriteFile` fails on the null handle, and the `ASSERT_TRUE` around `pipe.Write` ends the test before any read. The destructor's `CloseHandle` calls on null handles simply fail, and their results are ignored.

The existing test keeps its request of 10, its expected count of 5 and its buffer comparison; only the way it obtains and releases the pipe changes. Both ends now stay open until the end of the test body, which does not affect the comparisons, since they look at `got` and `bytes` alone. The opening comment describes the pipe as one that delivers less than asked, so it has to mention the new case too. Both expectations rest on `read` making one `ReadFile` call with the given size, which is probably how it works, since a loop that tried to fill ten bytes would already wait forever in the present test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 file calls where they meet the system, on handles a file on disk
-// cannot stand in for: a pipe whose ReadFile delivers less than asked, and a
-// handle that cannot be read; and what the open leaves to child processes.
+// cannot stand in for: a pipe that holds less or more than a read asks for,
+// and a handle that cannot be read; and what the open leaves to child
+// processes.
 #include "platform/platform.h"
 #include "scratch_files.h"
 
@@ -20,19 +21,39 @@
 
 FileHandle AsFileHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+// An anonymous pipe; both ends close with it, also when an assertion ends the
+// test early.
+class Pipe {
+public:
+    Pipe() { EXPECT_TRUE(CreatePipe(&readEnd_, &writeEnd_, nullptr, 0)); }
+    ~Pipe() {
+        CloseHandle(writeEnd_);
+        CloseHandle(readEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    FileHandle readEnd() const { return AsFileHandle(readEnd_); }
+
+    bool Write(const std::string& bytes) const {
+        DWORD written = 0;
+        return WriteFile(writeEnd_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) != FALSE;
+    }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+};
+
 // Only the bytes that arrived may count: the rest of the buffer holds
 // whatever the heap left there, and a search must never see it.
 TEST(Win32FileSystem, ShortReadFileCountsWhatArrived) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writeEnd, "[S]\r\n", 5, &written, nullptr));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Write("[S]\r\n"));
     std::string bytes(14, '#');
     std::uint32_t got = 0;
-    EXPECT_TRUE(NativeFileSystem().read(AsFileHandle(readEnd), &bytes[0], 10, &got));
-    CloseHandle(writeEnd);
-    CloseHandle(readEnd);
+    EXPECT_TRUE(NativeFileSystem().read(pipe.readEnd(), &bytes[0], 10, &got));
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(bytes, "[S]\r\n#########");
 }
@@ -47,6 +68,22 @@
     std::uint32_t got = 0;
     EXPECT_FALSE(NativeFileSystem().read(AsFileHandle(writeOnly), bytes, sizeof bytes, &got));
     CloseHandle(writeOnly);
+}
+
+// What a read does not ask for stays in the pipe, and the next read goes on
+// from there. The first read is asserted, not expected: a second read of an
+// emptied pipe would wait forever.
+TEST(Win32FileSystem, ReadLeavesTheRestForTheNextRead) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Write("[S]\r\nk=v"));
+    std::string bytes(14, '#');
+    std::uint32_t got = 0;
+    ASSERT_TRUE(NativeFileSystem().read(pipe.readEnd(), &bytes[0], 3, &got));
+    ASSERT_EQ(got, 3u);
+    ASSERT_EQ(bytes, "[S]###########");
+    ASSERT_TRUE(NativeFileSystem().read(pipe.readEnd(), &bytes[3], 10, &got));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(bytes, "[S]\r\nk=v######");
 }
 
 // An inheritable handle would hold the file open in every program that the
